Make the switch summary finish quickly when switches are down. It currently pings the switches one after another, server by server, and a switch that does not answer can hold it up for a full second. With several network ports and a few dead switches, the operator waits many seconds after choosing the menu item, and that is just when the summary is needed most.

The wait should be roughly that of a single ping, however many switches are configured. The text of the summary, the order of servers and switches, and the rule for UP and DOWN must stay as they are.

SwitchSummary does its work in one nested loop. For each server it reads the settings, writes the heading, reads the switch plan, and then formats one row per switch. The ping sits inside that row: Talksock_PING is called as an argument of SwitchSummaryLine, so the next row cannot begin until the current switch has answered or timed out. The total time is therefore the sum of all the pings.

Talksock_PING sends one echo and waits at most one second for it. A switch that answers costs almost nothing, while a silent one costs up to the full second. A server holds at most 8 switches and there are at most 10 servers, so the worst case is about 80 seconds. The monitor's menu handler returns the result of SwitchSummary() directly for its menu id, so the operator's command waits for all of it.

Take two servers with four switches each, where three switches on each server are down. Under the present lines the six silent switches are waited for in turn, which takes about six seconds, and the two live ones add very little. If all eight pings start together, the six time-outs run side by side and the summary is ready after about one second. With a single switch configured, both versions take the time of one ping.

The pings do not depend on each other, and each one yields a single yes or no. That suggests splitting the function into two passes. The first pass copies what the summary needs from every server and starts a ping for each switch. The second pass builds the text in the present order and collects each answer when its row is due. A switch that answers late delays only the collection, and the other pings keep running meanwhile. The order of the rows does not depend on which answer arrives first, because the second pass follows the order of the copied list.

I considered starting the pings for one server at a time, which would keep the loop closer to its present shape. The wait would then still grow with the number of servers, up to about ten seconds, so it solves only part of the problem. Shortening the time-out is not open to me here, because Talksock_PING takes only an address and a log switch. It would also risk showing a slow switch as DOWN. Running the whole summary in the background would change what the caller gets back, since the error texts are returned directly.

For the concurrency I use std::async, because its future carries the bool back and its destructor waits for a running task if something throws on the way. I pass both launch policies on purpose. With std::launch::async alone, a failure to create a thread would escape from SwitchSummary as a std::system_error. With deferred also allowed, the library may run that ping inside get() instead, which is slower but gives the same answer. The number of threads is bounded by the 80 switches of a full configuration, and they spend their time waiting, so I see no need for a pool.

Lifetime needs some care. The ping task must not refer to a record inside a vector that is still growing, so the lambda captures the address text by value. Each future is kept in the same struct as its SwitchRecord, which avoids a second list that would have to stay in step by index. That struct can only be moved, because a future cannot be copied. For that reason the second pass iterates over non-const references, and get() is called exactly once per switch.

Copying everything first has a useful side effect. Today the loop asks for DhcpServerCount() and the next server's settings only after the previous server's pings have ended, so a server removed during those seconds can shift the later records while the loop is running. In the new version all settings and plans are read before anything waits, and the summary describes the configuration at one moment much more closely. A switch added during the pings does not appear, which is reasonable for a report of this kind.

The point to check is whether Talksock_PING tolerates many simultaneous calls. The client link, network boot and the monitor all use it, so it is probably called from several threads already. What matters most is that a reply is matched to the address or to the socket that asked for it. Otherwise one live switch could make a dead one look UP. I would confirm this in its implementation before relying on the result.

The text must stay identical. The heading, the line of 70 dashes and the message for a server without switches keep their wording and their place. SwitchSummaryLine is untouched and receives the same record, the same octets and the same bool. A switch still counts as UP only when the ping returns exactly 1, and the log argument is still 0. A server with an empty plan starts no ping and gets its heading and message as before. The comment at the top of the file should say that the pings run together.

The existing checks on SwitchSummaryLine should pass unchanged. A new test should configure two servers with several switches each and pin the order of headings and rows in the saved file. An address text that is not an address makes the ping return 0, so such switches give stable DOWN rows without any network. A timing check would need silent addresses and a generous bound, so I would keep it out of the normal suite.

@@ -1,10 +1,14 @@
 /*
  * Switch actions for the operator. SwitchSummaryLine formats one switch as a fixed-width row;
  * MarkUnmanagedSwitch turns a client that is not connected into an unmanaged switch and tells the
- * operator its new address; SwitchSummary pings each switch of each server, writes the rows to
- * Temp\SwitchSummary.txt and opens it. Errors return the text shown, success returns "".
+ * operator its new address; SwitchSummary pings the switches of all servers at the same time,
+ * writes the rows to Temp\SwitchSummary.txt and opens it. Errors return the text shown, success
+ * returns "".
  */
 #include "monitor/slot_actions.h"
+
+#include <future>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/ping.h"
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr const char* kSummaryPath = "Temp\\SwitchSummary.txt";
+
+// One switch of the summary and the answer to its ping, which may still be under way.
+struct PingedSwitch {
+  SwitchRecord record;
+  std::future<bool> up;
+};
+
+// What the summary shows of one server, copied before any ping is waited for.
+struct ServerSwitches {
+  DhcpServerConfig config;
+  std::vector<PingedSwitch> switches;  // in the order of the server's plan
+};
+
+// Starts one ping of `ip` beside the caller. Where no thread can be started, the library may
+// run the ping when its answer is asked for instead.
+std::future<bool> StartPing(const std::string& ip) {
+  // A switch counts as UP only when Talksock_PING returns exactly 1.
+  return std::async(std::launch::async | std::launch::deferred, [ip] { return Talksock_PING(ip, 0) == 1; });
+}
+
+// Copies the settings and switches of server `index` and starts the ping of each switch.
+ServerSwitches StartServerPings(int index) {
+  const DhcpServer& server = GetDhcpServer(index);
+  ServerSwitches result;
+  result.config = server.Config();
+  const SwitchPlan plan = server.Pool().GetSwitchPlan();
+  for (const SwitchRecord& sw : plan.switches) {
+    result.switches.push_back(PingedSwitch{sw, StartPing(sw.ip_text)});
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -73,22 +108,24 @@
   return "";
 }
 
+// The pings of all servers are started before the first answer is waited for, so the operator
+// waits about as long as the slowest ping takes, not for the sum of them.
 std::string SwitchSummary() {
   if (DhcpServerCount() == 0) {
     GetConsole().Notify("Not configured", "No configured ZPX DHCP/TFTP servers on this system!");
     return "No configured ZPX DHCP/TFTP servers on this system!";
   }
+  std::vector<ServerSwitches> servers;
+  for (int i = 0; i < DhcpServerCount(); ++i) servers.push_back(StartServerPings(i));
   std::string text;
-  for (int i = 0; i < DhcpServerCount(); ++i) {
-    const DhcpServer& server = GetDhcpServer(i);
-    const DhcpServerConfig config = server.Config();
+  for (ServerSwitches& server : servers) {
+    const DhcpServerConfig& config = server.config;
     text += FormatText("\nNetwork Port %s (MAC %s)\n", config.address.c_str(), config.mac.c_str());
     text += std::string(70, '-') + "\n";
-    const SwitchPlan plan = server.Pool().GetSwitchPlan();
-    if (plan.switches.empty()) text += "No Switches defined for this Server Port\n";
-    for (const SwitchRecord& sw : plan.switches) {
-      // A switch counts as UP only when Talksock_PING returns exactly 1.
-      text += SwitchSummaryLine(sw, config.octets, Talksock_PING(sw.ip_text, 0) == 1);
+    if (server.switches.empty()) text += "No Switches defined for this Server Port\n";
+    for (PingedSwitch& pinged : server.switches) {
+      // get() waits for a ping that has not ended yet; the rows keep the order of the plan.
+      text += SwitchSummaryLine(pinged.record, config.octets, pinged.up.get());
     }
   }
   fs::CreateDirectories("Temp");
